When the schedule editor loads a stored time or day interval that its control cannot hold, it shows a different number and says nothing. A later save can then alter the schedule unexplained. Log a warning with the task, the stored value and the shown one.

UpdateControls passes timer_.TimeInterval() and timer_.DayInterval() to their spin edits with setValue. QSpinBox silently clamps a value outside its range. For interval_ the upper end is already handled: setMaximum raises the limit to the stored value, and the comment there says that saving must leave the schedule as it was. The lower end of interval_ has no such treatment, and dayInterval_ gets its value with no adjustment at either end. Saving probably reads both controls back, so the clamped number replaces the stored one without a trace.

Widening the ranges further would also preserve the values, but it would change what the user can enter, and an interval of 0 is not a sensible choice to offer. I only want the substitution to be diagnosable, so the controls keep showing what they show today. The right moment to check is directly after each setValue, while timer_ still holds the stored number. At save time a clamped value can no longer be told from one the user typed. Comparing spin.value() with the stored value covers both ends of the range without repeating the limits, and one local lambda serves both controls.

Take a task named Nightly with a day interval of 120. kMaxDayInterval is 90, which is probably the maximum of dayInterval_, so the control shows 90 and nothing is logged at present. With the warning, the log names the task, 120, the range 1 to 90 and the shown 90. A time interval of 45 raises the maximum to 45, is shown as 45 and stays silent.

A time interval of 0 is possible, because the timer refuses it only for a repeating schedule; it is shown as 1 and should be reported even when the schedule fires at a specific time. The warning repeats each time UpdateControls runs on such a schedule, which I accept. A test should pin down one warning for a day interval of 120, none for 90, and unchanged control values in both cases.

@@ -8,6 +8,7 @@
 #include "admin/admin_widgets/TaskTimerEditor.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
@@ -125,12 +126,24 @@
   // its maximum, so that saving the page leaves the schedule as it was.
   interval_->setMaximum(std::max(kMaxTimeInterval, timer_.TimeInterval()));
   interval_->setValue(timer_.TimeInterval());
+  // A spin edit cuts a value outside its range without a word, and a save then stores the value
+  // shown. The warning is the only trace of the stored one.
+  const auto warnIfCut = [this](const char* field, int stored, const QSpinBox& spin) {
+    if (spin.value() == stored) return;
+    qWarning().nospace() << "Schedule editor: task " << ToQString(timer_.TaskName) << " has " << field << " " << stored
+                         << ", outside the control's range of " << spin.minimum() << " to " << spin.maximum()
+                         << "; it shows " << spin.value() << ", which saving would store.";
+  };
+  // Also for a schedule that fires at a specific time: its interval is hidden but saved all the
+  // same.
+  warnIfCut("time interval", timer_.TimeInterval(), *interval_);
   // The combo's order has to match the values of TTaskTimeUnit; ReadControls casts the index back
   // the same way.
   unit_->setCurrentIndex(static_cast<int>(timer_.TimeUnit()));
   timePanel_->SetTime(timer_.TimeSpecific());
   dayKind_->setCurrentIndex(timer_.DayType() == TTaskTimeType::ttRepetitive ? 1 : 0);
   dayInterval_->setValue(timer_.DayInterval());
+  warnIfCut("day interval", timer_.DayInterval(), *dayInterval_);
   // Bit 0 is Sunday: a mask of 5 (1 + 4) checks Sunday and Tuesday.
   for (int day = 0; day < weekDays_->count(); ++day)
     weekDays_->item(day)->setCheckState(timer_.DaysOn() & (1u << day) ? Qt::Checked : Qt::Unchecked);
